The banner constructor repeats the same widget boilerplate. The current-version label and the note label are each created, filled, styled and appended by hand, and so are the restart, download, later and skip buttons. The note also picks between failure text and release notes twice, and vertical centring goes through a single-use lambda defined far from its loop. This hides the few things that differ between the widgets and makes it easy to forget a step. Please remove the repetition, keeping the banner's texts, style classes, tooltips, widget order and click behaviour as they are.

The constructor fills a horizontal Gtk::Box from left to right, and most of what it places there follows one of two recipes. For a label, it calls make_managed, then set_text, then add_css_class, then append. For a button, it calls make_managed with a caption, connects a click handler and then calls append. Each recipe is written out in full at every use, so the interesting parts, namely the text, the style class and the action, sit between lines that say nothing new.

The repetition has a practical cost. If append is forgotten for a new button, the code still compiles and the button simply never appears. For the main button the steps are also spread out: it is created in one of two branches, and a later null check on main_ both styles it and appends it. A reader has to join those two places to see where the button ends up in the row.

I put the two recipes into two small functions in an unnamed namespace, appendLabel and appendButton. Both take the box as a Gtk::Box reference, because the constructor can pass *this, and both return a pointer to the widget so that the caller can go on configuring it. A pointer suits the code better than a reference here, since the local widgets are already held as auto* and main_ is compared with nullptr. Keeping the functions local to the source file means that the class declaration needs no new private members for what is only a construction detail.

I considered one helper that takes a struct of optional settings such as tooltip, ellipsizing and expansion. That would move complexity around without reducing it, because, of the labels and buttons, only the note needs ellipsizing and horizontal expansion. The helpers therefore cover just the shared steps, and the note sets its extra properties on the returned pointer. I also leave title_ alone: it is a member that already exists, so a function that creates a label does not fit it.

The click handler parameter is a sigc::slot<void()> taken by value and moved into connect. The lambdas passed to connect today are already converted to a slot of that signature, so the conversion happens one call earlier and nothing else about it differs. The captures stay as they are. The restart, later and skip handlers each hold their own shared_ptr to the updater, and the comment explaining that lifetime stays beside the first of them. The download handler still copies the URL and openUri, and it still checks openUri before calling it.

The order of operations needs some care, because appendButton appends straight away. Today the main button is appended inside the main_ != nullptr block, after both branches have finished. No other widget is appended between creating the button and reaching that block, so appending it at creation gives the same position: after the spacer and before Later. The block is still needed for the suggested-action class, which applies to both variants of the main button. Setting a tooltip or a style class after the widget has been appended is ordinary GTK usage, and here it all happens before the constructor returns.

The note has a smaller duplication of its own. The expression failure ? *failure : *update_.notes appears once for the text and again for the tooltip, and those two must agree, because the label is ellipsized and the tooltip is how the user reads the rest. I evaluate it once into a Glib::ustring called text and use that for both. The surrounding condition already guarantees that at least one of the two values is present, so the dereference stays as safe as it is now.

Take a failure of "Disk full" together with release notes of "Faster startup". Today the label text and the tooltip are each computed as "Disk full" and the class is "error". With the helper, text is "Disk full" once, both properties receive it, and the class is still "error". With no failure, both show "Faster startup" under "dim-label". Similarly, when updater_->current() returns "1.4.0", the dimmed label reads "You have 1.4.0." before and after.

The pad lambda only wraps set_valign(Gtk::Align::CENTER), and its one call is in the closing loop over the children. I call set_valign directly in that loop. Centring stays in the loop instead of moving into the helpers, because the row also contains children that the helpers do not create, such as title_ and the spacer, and the loop reaches all of them.

This is a pure refactor, so a test should pin down the finished row. Walking the children with get_first_child and get_next_sibling, it would check their order, captions, style classes and tooltips for the ready, busy and plain available states, with and without a failure. It should also click Later and Skip This Version and confirm that postpone and skip respectively are reached, since two similar one-line calls are easy to swap by mistake.

@@ -13,6 +13,29 @@
 #include <gtkmm/image.h>
 #include <gtkmm/spinner.h>
 
+namespace {
+
+// Creates a label with one style class and appends it to the row. The row manages the label; the
+// pointer is for further setup.
+Gtk::Label* appendLabel(Gtk::Box& row, const Glib::ustring& text, const Glib::ustring& cssClass) {
+  auto* label = Gtk::make_managed<Gtk::Label>();
+  label->set_text(text);
+  label->add_css_class(cssClass);
+  row.append(*label);
+  return label;
+}
+
+// Creates a button that runs onClick and appends it to the row. The row manages the button; the
+// pointer is for further setup.
+Gtk::Button* appendButton(Gtk::Box& row, const Glib::ustring& caption, sigc::slot<void()> onClick) {
+  auto* button = Gtk::make_managed<Gtk::Button>(caption);
+  button->signal_clicked().connect(std::move(onClick));
+  row.append(*button);
+  return button;
+}
+
+}  // namespace
+
 UpdateBanner::UpdateBanner(UpdateInfo update, std::shared_ptr<Updater> updater,
                            std::function<void(const std::string&)> openUri)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10), update_(std::move(update)), updater_(std::move(updater)) {
@@ -20,7 +43,6 @@
   auto css = Gtk::CssProvider::create();
   css->load_from_data("box.update-banner { background-color: alpha(@accent_bg_color, 0.12); padding: 6px 12px; }");
   get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  auto pad = [](Gtk::Widget& widget) { widget.set_valign(Gtk::Align::CENTER); };
 
   // Ready only when the staged archive is this very version; a different staged version leaves the
   // banner offering this one.
@@ -42,23 +64,18 @@
   title_.set_text(title);
   title_.add_css_class("heading");
   append(title_);
-  auto* current = Gtk::make_managed<Gtk::Label>();
-  current->set_text("You have " + updater_->current() + ".");
-  current->add_css_class("dim-label");
-  append(*current);
+  appendLabel(*this, "You have " + updater_->current() + ".", "dim-label");
 
   const auto failure = updater_->stageFailure(update_.version);
   // A staging failure takes the note's place over the release notes, styled as an error.
   if (failure || update_.notes) {
-    auto* note = Gtk::make_managed<Gtk::Label>();
-    note->set_text(failure ? *failure : *update_.notes);
-    note->set_tooltip_text(failure ? *failure : *update_.notes);
+    const Glib::ustring text = failure ? *failure : *update_.notes;
+    auto* note = appendLabel(*this, text, failure ? "error" : "dim-label");
+    note->set_tooltip_text(text);
     note->set_single_line_mode(true);
     note->set_ellipsize(Pango::EllipsizeMode::END);
     note->set_xalign(0);
     note->set_hexpand(true);
-    note->add_css_class(failure ? "error" : "dim-label");
-    append(*note);
   }
   auto* spacer = Gtk::make_managed<Gtk::Box>();
   spacer->set_hexpand(true);
@@ -66,28 +83,23 @@
   append(*spacer);
 
   if (ready) {
-    main_ = Gtk::make_managed<Gtk::Button>("Restart to Update");
-    main_->set_tooltip_text("Your sessions keep running while Parlowen restarts.");
     // Each handler holds its own shared_ptr to the updater, which keeps the updater alive while
     // the button exists.
-    main_->signal_clicked().connect([updater = updater_] { updater->installAndRestart(); });
+    main_ = appendButton(*this, "Restart to Update", [updater = updater_] { updater->installAndRestart(); });
+    main_->set_tooltip_text("Your sessions keep running while Parlowen restarts.");
   } else if (!busy && updater_->offersDownload(update_.version)) {
     // An archive that failed its signature is not offered by hand either.
-    main_ = Gtk::make_managed<Gtk::Button>("Download");
-    main_->signal_clicked().connect([url = update_.downloadURL, openUri] {
+    main_ = appendButton(*this, "Download", [url = update_.downloadURL, openUri] {
       if (openUri) openUri(url);
     });
   }
   if (main_ != nullptr) {
     main_->add_css_class("suggested-action");
-    append(*main_);
   }
-  auto* later = Gtk::make_managed<Gtk::Button>("Later");
-  later->signal_clicked().connect([updater = updater_] { updater->postpone(); });
-  append(*later);
-  auto* skip = Gtk::make_managed<Gtk::Button>("Skip This Version");
-  skip->signal_clicked().connect([updater = updater_] { updater->skip(); });
-  append(*skip);
+  appendButton(*this, "Later", [updater = updater_] { updater->postpone(); });
+  appendButton(*this, "Skip This Version", [updater = updater_] { updater->skip(); });
   // Centres every child vertically, so labels and buttons line up on one row.
-  for (Gtk::Widget* child = get_first_child(); child != nullptr; child = child->get_next_sibling()) pad(*child);
+  for (Gtk::Widget* child = get_first_child(); child != nullptr; child = child->get_next_sibling()) {
+    child->set_valign(Gtk::Align::CENTER);
+  }
 }
